The test helper `ExampleEnv` sets four environment variables for the example projects and unsets them when it goes out of scope. A developer who runs the tests with, say, `OPENAI_API_KEY` exported therefore loses that value for the rest of the test process, so a later test can behave differently depending on the order of the run. When the helper ends, each of its four variables should be as it was before: the same value if it was set, even an empty one, and unset if it was unset. A test should pin this down.

`ExampleEnv` exists so that the placeholders in the example projects resolve while a test loads them. Its constructor calls `::setenv` with overwrite on for `OPENAI_API_KEY`, `TELEGRAM_BOT_TOKEN`, `TELEGRAM_ADMIN_CHAT_ID` and `TELEGRAM_WEBHOOK_SECRET`. Its destructor loops over the same four names and calls `::unsetenv` on each. The comment above the destructor admits the consequence: a value that the process had before the test is gone afterwards.

That is a defect in a scoped helper, because its effect outlives its scope. The constructor overwrites a value without reading it first, so by the time the destructor runs there is nothing left to put back. Unsetting is correct only when the variable was unset to begin with, and the helper never checks whether that was so.

Take a process started with `OPENAI_API_KEY` set to `exported`. Under the present lines the constructor changes it to `sk-test`, the destructor removes it, and `std::getenv` returns null from then on. With the new lines the constructor first copies `exported`, then sets `sk-test`, and the destructor sets `exported` again. For a process in which `TELEGRAM_BOT_TOKEN` is unset, both versions end with it unset, so the usual clean environment sees no difference.

The loss matters because the environment belongs to the whole process, and a gtest program can run many tests in one process. `load_project` reads the environment when it expands placeholders, so a later test that loads a project could see a different result depending on whether a test using `ExampleEnv` ran before it. I have not checked whether any current test is affected, but this kind of order dependence is hard to trace once it shows up.

The fix is to remember the earlier state per variable. I store each name with a `std::optional<std::string>`, where an empty optional means that the variable was unset. A plain string would not be enough, because a variable set to the empty text and a variable that is absent are different states, and `std::getenv` tells them apart. With the optional, the destructor chooses between `::setenv` and `::unsetenv` without guessing.

The saved value has to be an owned copy, and the copy has to be made before `::setenv` runs. `std::getenv` returns a pointer into the environment, and a later `::setenv` on the same name may invalidate the text behind it. Keeping the raw pointer would look correct and would then restore whatever happens to be in that memory. For that reason the private `replace` member reads and copies first and sets the new value afterwards.

Putting this into `replace` also removes a small duplication. Today the four names are written once in the constructor and again in the destructor's loop, so a fifth variable added to only the first list would leak out of the test. In the new form the destructor walks what `replace` recorded, so a variable that the constructor sets through it is always restored. The alternative of saving the four values in four separate members would keep the names repeated and gain nothing.

Once the object owns saved state, copying it becomes harmful: a copy would write the old values back when it ends, while the original is still supposed to provide the example values. I delete the copy constructor and the copy assignment, which is also what `Capture` and `ScratchDir` do. The existing way of using the helper, a local `ExampleEnv env;`, compiles as before, and the values that a test sees during the scope are the same four texts.

The new test has to alter the environment itself, so it must not become a leak of its own. I let an outer `ExampleEnv` save the process's real values first, then set up three starting states by hand: `OPENAI_API_KEY` holding `exported`, `TELEGRAM_ADMIN_CHAT_ID` holding an empty text, and `TELEGRAM_BOT_TOKEN` unset. An inner `ExampleEnv` then lives in its own block. When the test finishes, the outer object puts back whatever the process started with.

Inside the block the test expects `sk-test`, `-100200300` and `123:abc`, which shows that the helper still overrides each of the three starting states. After the block it expects `exported`, the empty text and a null pointer. With the present destructor the first two of those later checks would fail, because both variables would be unset, while the third would pass. `EXPECT_STREQ` treats a null pointer as different from an empty text, so the empty case really is tested. The nesting also works because the inner object is destroyed before the outer one, so each restores the state that it found.

@@ -3,7 +3,9 @@
 // and that the broadcast tool hands model text to the shell as data.
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,25 +48,42 @@
   return entries;
 }
 
-// Placeholders of the examples that must resolve for the entries to read.
+// Placeholders of the examples that must resolve for the entries to read. The process gets its own
+// values back at the end of the scope.
 class ExampleEnv {
  public:
   // Each variable is set with overwrite on, so a value already exported in the test process is
   // replaced for the test's duration.
   ExampleEnv() {
-    ::setenv("OPENAI_API_KEY", "sk-test", 1);
-    ::setenv("TELEGRAM_BOT_TOKEN", "123:abc", 1);
-    ::setenv("TELEGRAM_ADMIN_CHAT_ID", "-100200300", 1);
-    ::setenv("TELEGRAM_WEBHOOK_SECRET", "s3cret", 1);
-  }
-  // The variables are unset, not restored, so any value the process had before the test is gone
-  // afterwards.
+    replace("OPENAI_API_KEY", "sk-test");
+    replace("TELEGRAM_BOT_TOKEN", "123:abc");
+    replace("TELEGRAM_ADMIN_CHAT_ID", "-100200300");
+    replace("TELEGRAM_WEBHOOK_SECRET", "s3cret");
+  }
+  // Copying is deleted because a copy would restore the old values while the original is in use.
+  ExampleEnv(const ExampleEnv&) = delete;
+  ExampleEnv& operator=(const ExampleEnv&) = delete;
+  // A variable that was set gets its value back, an empty one included; the others are unset.
   ~ExampleEnv() {
-    for (const char* name : {"OPENAI_API_KEY", "TELEGRAM_BOT_TOKEN", "TELEGRAM_ADMIN_CHAT_ID",
-                             "TELEGRAM_WEBHOOK_SECRET"}) {
-      ::unsetenv(name);
+    for (const auto& [name, value] : previous_) {
+      if (value) {
+        ::setenv(name, value->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
     }
   }
+
+ private:
+  // The old value is copied before setenv, which may invalidate the text getenv points to.
+  void replace(const char* name, const char* value) {
+    const char* held = std::getenv(name);
+    previous_.emplace_back(name, held != nullptr ? std::optional<std::string>(held) : std::nullopt);
+    ::setenv(name, value, 1);
+  }
+
+  // Each replaced variable with what it held before; no value when it was unset.
+  std::vector<std::pair<const char*, std::optional<std::string>>> previous_;
 };
 
 // For each example writer this checks the exact file tree, the first line of output, an empty
@@ -227,6 +246,24 @@
   EXPECT_NE(again.err().find("kept existing tools/broadcast.yml"), std::string::npos);
 }
 
+// The three states a variable can have before the helper: set, set to an empty text, and unset.
+TEST(InitExamples, ExampleEnvGivesBackWhatTheProcessHad) {
+  // The outer object saves the process's own values, so this test leaks nothing either.
+  ExampleEnv outer;
+  ::setenv("OPENAI_API_KEY", "exported", 1);
+  ::setenv("TELEGRAM_ADMIN_CHAT_ID", "", 1);
+  ::unsetenv("TELEGRAM_BOT_TOKEN");
+  {
+    ExampleEnv inner;
+    EXPECT_STREQ(std::getenv("OPENAI_API_KEY"), "sk-test");
+    EXPECT_STREQ(std::getenv("TELEGRAM_ADMIN_CHAT_ID"), "-100200300");
+    EXPECT_STREQ(std::getenv("TELEGRAM_BOT_TOKEN"), "123:abc");
+  }
+  EXPECT_STREQ(std::getenv("OPENAI_API_KEY"), "exported");
+  EXPECT_STREQ(std::getenv("TELEGRAM_ADMIN_CHAT_ID"), "");
+  EXPECT_EQ(std::getenv("TELEGRAM_BOT_TOKEN"), nullptr);
+}
+
 TEST(InitExamples, GitignoreAdditions) {
   struct Case {
     std::string text;
